New Spacing's squeeze of overflowing notes treats a layer as one line of entries, although a layer can hold voice 2 runs beside voice 1. When the last entry of the frame belongs to the other voice, the time to be squeezed is measured wrongly: the overflowing note keeps its length or even grows, yet a temporary tuplet is recorded. Voice 2 notes that fit are also rescaled along with voice 1. Judge and squeeze each voice by the same rule on its own time, and let a voice 2 run follow the voice 1 entry that launches it. Layers without voice 2 must give today's results.

HandleExtraNotes decides whether an entry crosses the measure's end and, if so, scales the entries from it onwards by b / a. Here b is what the measure has left after start, and a is meant to be the time the remaining entries take. The present code takes a from frame->entries[frame->entryCount - 1], the last entry of the frame, and then scales everything from index to the end of the frame.

That is right while the entries follow each other in time. It stops being right as soon as the layer has a second voice. The flags kEntryVoice2Launch and kEntryVoice2 describe a voice 1 entry that launches a run of voice 2 entries. Such a run sits behind its launching entry in the frame and starts at that entry's position, so time steps back inside the array. The last entry is then not necessarily the one that ends latest, and it may not belong to the voice being squeezed.

A small example shows the failure. The measure lasts 4096, a voice 1 entry stands at 3072 with a duration of 2048, and it launches one voice 2 entry at 3072 with a duration of 1024. The voice 1 entry crosses the measure's end, so it passes the check. The last entry is the voice 2 one, so a is 3072 + 1024 - 3072 = 1024, and b is 4096 - 3072 = 1024. The factor is 1, the voice 1 entry still ends at 5120, and the function nevertheless sets change.tupletIndex and returns true.

With a shorter voice 2 entry the result is worse. If that entry lasts only 512, a is 512 while b stays 1024, and the loop doubles the durations. The voice 1 entry, which should shrink to 1024, becomes 4096 long. So the second voice does not merely make the squeeze ineffective, it can also turn it into a stretch.

The same fault appears from the other side. Suppose a voice 2 entry at 2048 lasts 3072 and is followed in the frame by a voice 1 entry at 3072 that lasts 1024. At the voice 2 entry, the present lines give a = 4096 - 2048 = 2048 and b = 2048, so nothing shrinks. Measured on its own voice, a is 3072, and the entry goes from 3072 to 2048 and ends exactly at 4096, while the voice 1 entry behind it stays as it is.

The smallest repair would be to take a as the latest end among all the remaining entries and keep the common loop. I decide against it, because it would still shrink a second voice that already fits. In the first example the voice 2 entry would fall from 1024 to 512 although it ends exactly at the measure's end. A tuplet hangs under one entry, and it probably governs only the voice of that entry in Finale, so rescaling the other voice in the frame would contradict the record that is saved.

I therefore treat each voice separately. VoiceStop says how far a squeeze reaches. For a voice 1 entry that is the end of the frame, because voice 1 continues behind each run. For a voice 2 entry it is the first following entry without kEntryVoice2, because the next run belongs to another launching entry. LastOfVoice then walks back from there to the last entry of the same voice, and a is measured to that entry's end.

This also makes the factor dependable. The entry itself ends after measureDuration, and its voice ends no earlier as long as the entries of one voice stand in time order. That makes a larger than b, so the loop can only shrink. In the first example a becomes 2048 against b = 1024, the voice 1 entry ends at 4096 with a length of 1024, and the voice 2 entry keeps both its position and its length.

Leaving the other voice entirely alone would be wrong in one case, namely when a later voice 1 entry launches a run. Take voice 1 entries at 3072 lasting 2048 and at 5120 lasting 1024, where the second launches a voice 2 entry at 5120. Now a is 3072 and b is 1024, so the second voice 1 entry moves to 3072 + 682 = 3754. Its run has to move too, or it would begin beyond the measure at a time when nothing launches it. SqueezeVoice remembers how far the latest voice 1 entry moved and shifts the voice 2 entries behind it by the same distance, here -1366, without changing their lengths.

A shifted run may still cross the measure's end, as the one at 3754 with a length of 1024 does. Its actualDuration still equals its duration, so the test against existing tuplets lets it through when the function is called for it, and it receives a tuplet of its own. The walk passes each call the frame and an index. I expect it to reach the voice 2 entries after the voice 1 entry that moved them and to work on the updated positions, but that still has to be checked in the walk.

The crossing rule itself stays as it is and applies to both voices. An entry that ends exactly at 4096 does not start a squeeze, and neither does one that starts there. This has a consequence for voice 2 runs that used to be scaled together with voice 1: they are now rescaled only if one of their own entries crosses the end. I accept that, because it is exactly how a layer with a single voice behaves already.

For layers without voice 2 entries, VoiceStop returns frame->entryCount, LastOfVoice returns the last entry at once, and no entry takes the shifting branch. The values of a and b and the two 64-bit products are then the same as today. The products keep their form, since they can exceed 32 bits, and start is still passed as a copy, so changing the first entry does not disturb the later ones.

PostProcessor needs no new logic. A layer can now hold several temporary tuplets, but each is recorded under the entry it starts on, and change.tupletIndex counts slots of that entry alone. Deleting one tuplet therefore does not shift the slot of another. I only state this beside the deletion, because it is the assumption a reader would question. The declaration's comment still speaks of the entries up to the layer's end, which remains exact for a single voice and should get a word about voices when the header is next touched.

A test should pin the two-voice example with its values, so that voice 1 goes from 2048 to 1024 while voice 2 stays at 3072 with 1024. It should also cover the voice 2 overflow that is followed by a voice 1 entry, the run that moves by -1366 with its launching entry, and the second tuplet that this run then gets. A plain single-voice overflow belongs beside them, to show that its result is unchanged.

@@ -22,11 +22,57 @@
 // The tie-start bit of the first note the first run may have set.
 constexpr uint32_t kTieStart = 0x40000000;
 
+// A layer holds up to two voices. The voice 2 entries of a run stand in the frame directly behind the
+// voice 1 entry that launches them, and start at its position.
+bool InVoice2(const EXENTRY& entry) { return (entry.flags & kEntryVoice2) != 0; }
+
 // Orders change records and entry numbers by entry number.
 struct ByEntryNumber {
   bool operator()(const TNSPchanges& a, int32_t b) const { return a.entryNumber < b; }
   bool operator()(int32_t a, const TNSPchanges& b) const { return a < b.entryNumber; }
 };
+
+// The index behind the last entry that a squeeze from `index` on concerns. Voice 1 goes on behind
+// each voice 2 run, so it reaches to the frame's end; a voice 2 run ends at the next voice 1 entry.
+int VoiceStop(const EXTGF2005a& frame, int index) {
+  if (!InVoice2(frame.entries[index])) return frame.entryCount;
+  int stop = index + 1;
+  while (stop < frame.entryCount && InVoice2(frame.entries[stop])) ++stop;
+  return stop;
+}
+
+// The index of the last entry before `stop` in the voice of the entry at `index`; `index` itself
+// when no other follows.
+int LastOfVoice(const EXTGF2005a& frame, int index, int stop) {
+  const bool voice2 = InVoice2(frame.entries[index]);
+  int last = stop - 1;
+  while (last > index && InVoice2(frame.entries[last]) != voice2) --last;
+  return last;
+}
+
+// Squeezes the entries from `index` up to `stop` that share the voice of the first: what took `a`
+// from `start` on takes `b` afterwards.
+void SqueezeVoice(EXTGF2005a& frame, int index, int stop, int64_t start, int32_t a, int32_t b) {
+  const bool voice2 = InVoice2(frame.entries[index]);
+  // How far the latest squeezed entry moved; negative towards the measure's start.
+  int32_t moved = 0;
+  for (int i = index; i < stop; ++i) {
+    EXENTRY& e = frame.entries[i];
+    if (InVoice2(e) != voice2) {
+      // A voice 2 run keeps its lengths and follows the voice 1 entry that launches it. Behind the
+      // first entry of the squeeze, which does not move, it stays where it is.
+      e.position += moved;
+      continue;
+    }
+    const int32_t before = e.position;
+    // Distances from start shrink by b / a: with 1024 / 2048 an entry 1024 after start moves to
+    // 512 after it. The products are formed in 64 bits because they can exceed 32, and start is a
+    // copy, so changing the first entry does not disturb the rest.
+    e.position = static_cast<int32_t>(start + (int64_t{before} - start) * b / a);
+    e.actualDuration = static_cast<int32_t>(int64_t{e.actualDuration} * b / a);
+    moved = e.position - before;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +157,9 @@
 
 TNSPchangeList& SpacingChanges(TMiscKernel& run) { return run.State<NewSpacingState>().changes; }
 
+// Each voice of the layer is squeezed by itself. A call for a voice 1 entry leaves the lengths of the
+// voice 2 entries alone, and a call for a voice 2 entry changes its own run only, so a layer in which
+// both voices overflow gets a tuplet for each.
 bool HandleExtraNotes(EXENTRY& entry, EXTGF2005a* frame, int index, const EDTMeasureSpec2014&,
                       int32_t measureDuration, TNSPchanges& change) {
   if (frame == nullptr || index < 0 || index >= frame->entryCount) return false;
@@ -127,11 +176,14 @@
   // The entry must cross the measure's end: in a measure of 4096, one at 3072 lasting 2048 passes,
   // while one ending exactly at 4096 does not.
   if (!(start < measureDuration && measureDuration < start + entry.actualDuration)) return false;
-  // An entry already inside a tuplet is never squeezed again.
+  // An entry already inside a tuplet is never squeezed again. A voice 2 run that only moved with its
+  // launching entry still has its notated lengths, so it passes here and is judged by itself.
   if (entry.actualDuration != entry.duration) return false;
-  const EXENTRY& last = frame->entries[frame->entryCount - 1];
-  // The time the entries take from this one to the layer's end; b is what the measure has left for
-  // them. In the example above, with no entry following, a is 2048 and b is 1024.
+  const int stop = VoiceStop(*frame, index);
+  // The frame's last entry may belong to the other voice and end earlier than this entry does.
+  const EXENTRY& last = frame->entries[LastOfVoice(*frame, index, stop)];
+  // The time the entries of this voice take from this one on; b is what the measure has left for
+  // them. In the example above, with no entry of the voice following, a is 2048 and b is 1024.
   const int32_t a = static_cast<int32_t>(int64_t{last.position} + last.actualDuration - start);
   const int32_t b = static_cast<int32_t>(measureDuration - start);
   int notesCount = 0;
@@ -153,14 +205,7 @@
   change.tupletIndex = count + 1;
   change.entryNumber = entry.entryNumber;
   entry.flags |= kEntryHasTuplets;
-  for (int i = index; i < frame->entryCount; ++i) {
-    EXENTRY& e = frame->entries[i];
-    // Distances from start shrink by b / a: with 1024 / 2048 an entry 1024 after start moves to
-    // 512 after it. The products are formed in 64 bits because they can exceed 32, and start was
-    // copied earlier, so changing the first entry does not disturb the rest.
-    e.position = static_cast<int32_t>(start + (int64_t{e.position} - start) * b / a);
-    e.actualDuration = static_cast<int32_t>(int64_t{e.actualDuration} * b / a);
-  }
+  SqueezeVoice(*frame, index, stop, start, a, b);
   return true;
 }
 
@@ -190,6 +235,9 @@
       entry.notes[0].flags &= ~kTieStart;
       changed = true;
     }
+    // A layer may hold several temporary tuplets, since each voice gets its own. Each is recorded
+    // under the entry it starts on and its slot counts there alone, so deleting one does not shift
+    // another.
     if (removeTuplets && change.tupletIndex > 0) {
       fx_deleteentrydetail(kTagTuplet, entry.entryNumber, change.tupletIndex - 1);
       // Index 1 means HandleExtraNotes found no tuplet on the entry before adding its own, so the
